When the hero hits a crate, the WoodhitEffect copy always stands upright at the first contact point. A punch to the side of a crate therefore sprays upward instead of out of the struck face, and a flat landing with several contact points shows the effect at one of them, often a corner, rather than under the hero.

The effect should appear at the middle of the contact and point away from the face that was hit. A contact still gives one effect. A landing on a level top keeps the upright effect, and a contact with a single point keeps its position.

The spawn call in `OnCollisionEnter` passes two fixed choices to `SpawnPool`: the position `collision.Points[0].Point` and the rotation `engine::Quat{1, 0, 0, 0}`, which is the identity. The collision carries more than that. Each `ContactPoint` has a `Normal`, described as pointing away from the other collider and towards the receiver, and a contact can hold up to four points. The receiver is the hero's volume and the other side is the crate, so the normal is exactly the direction that leaves the struck face.

Two inputs show the problem. Take a punch on a vertical face with one point and the normal (1, 0, 0). Today the copy gets the identity rotation, so its up axis stays (0, 1, 0) and it sprays along the face. Then take a landing with the points (0, 1, 0), (1, 1, 0), (1, 1, 1) and (0, 1, 1), each with the normal (0, 1, 0). Today the copy appears at (0, 1, 0), a corner of the touched area, simply because that point is first in the array.

I reduce the collision to a single `ContactPoint`, which already pairs a point with a normal, so no new type is needed. A running mean does this: it starts from `Points[0]` and moves towards each further point by 1/(i + 1). For the landing above it ends at (0.5, 1, 0.5), within float rounding. A contact with one point never enters the loop, so its position is precisely the one used today. Starting from the first entry also means there is no division by `PointCount`, and a hand-built collision that leaves the count at 0 still behaves as it does now.

The alternative of one effect per contact point is tempting because the points are already there. It would make a flat landing show up to four overlapping copies and make the pool hold more of them, while the player sees one blow. One copy in the middle matches what happened. Choosing the deepest point is not possible either, because `ContactPoint` carries no depth.

For the rotation I need the shortest turn that takes the up axis to the normal. For a unit normal n, that quaternion is the normalized (1 + n.y, n.z, 0, -n.x), in the same w-first order as the identity in the present call. With n = (1, 0, 0) it gives about (0.707, 0, 0, -0.707), a quarter turn about Z that carries up onto +X. With n = (0, 1, 0) it gives the identity, so a landing on a level top looks as it does today. That is why I turn the up axis rather than the forward axis: turning forward would change the landing too, and the template is probably authored upright, since upright is how it has always been spawned.

Two directions need their own answer. When the normal points straight down, as when the hero strikes a crate from below, 1 + n.y is 0 and the formula degenerates to a zero quaternion, which cannot be normalized. Any half turn about a horizontal axis is correct there, so I use the one about X. When the normals of several points cancel out, their mean has no usable direction, and the copy stays upright as it is now. Both tests use a small tolerance instead of an exact comparison, because averaged floats rarely land on the exact value.

The mean of several unit normals is generally shorter than 1, so its length has to be divided out before the formula is used. I take the length with the three-argument `std::hypot` from the standard library. The final quaternion goes through `glm::normalize`, which the engine's `Object` already uses on its own rotations, so this adds no dependency.

Both calculations depend only on the collision, not on the fields of `DamageByPlayer`. I therefore make them free functions in an unnamed namespace, which leaves the class declaration alone. The condition on `WoodhitEffect.Get()` and the warning for a missing effect also stay as they are, because a missing template is a separate matter from where the copy goes. The comment at the top of the file should mention the placement, since it describes the steps of a hit.

Tests should pin down the position and rotation of the spawned copy. The useful cases are one point on a side face, four points on a level top, and a normal pointing straight down. For rotations I would check where the copy's `Up()` points, within a tolerance, rather than compare quaternion components, because q and -q describe the same turn. A further check that a contact with four points yields a single copy guards against drifting into one effect per point.

@@ -2,15 +2,19 @@
  * Turns a collision with a crate into a hit effect, damage, an optional bounce and a sound, in
  * that order. The tag and the component must both match before anything happens. A missing effect,
  * clip source or sound manager skips its own step and leaves the rest running.
+ * A contact gives one effect, whatever its number of points: it sits at their middle and its up
+ * axis leaves the face of the crate that was struck.
  */
 #include "level_objects/damage_by_player.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "audio/audio_clips_source.hpp"
 #include "audio/sound_manager.hpp"
 #include "engine/animation/animator.hpp"
 #include "engine/engine.hpp"
+#include "engine/math.hpp"
 #include "engine/physics/collision.hpp"
 #include "gameplay/level_context.hpp"
 #include "gameplay/zemko_controller.hpp"
@@ -19,6 +23,40 @@
 #include "state/game_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// Below this a direction counts as having no length, or as pointing straight down.
+constexpr float kDirectionTolerance = 1e-4f;
+
+// The contact as a single point: the mean of its points and the mean of their normals. A contact
+// with one point comes back unchanged. The mean normal can be shorter than 1.
+engine::ContactPoint MiddleOf(const engine::Collision& collision) {
+    engine::ContactPoint middle = collision.Points[0];
+    for (int i = 1; i < collision.PointCount; ++i) {
+        const engine::ContactPoint& contact = collision.GetContact(i);
+        const float share = 1.0f / static_cast<float>(i + 1);
+        middle.Point += (contact.Point - middle.Point) * share;
+        middle.Normal += (contact.Normal - middle.Normal) * share;
+    }
+    return middle;
+}
+
+// The shortest turn that takes the up axis to `normal`, which may have any length. A normal that
+// already points up gives no turn, so an effect on top of a level crate stands upright.
+engine::Quat UpTurnedTo(const engine::Vec3& normal) {
+    const float length = std::hypot(normal.x, normal.y, normal.z);
+    // Opposite normals cancelled out: no direction is better than another, so stay upright.
+    if (length < kDirectionTolerance) return engine::Quat{1, 0, 0, 0};
+
+    const engine::Vec3 n = normal / length;
+    // Straight down, the shortest turn is not unique and the formula below yields zero: take the
+    // half turn about X.
+    if (1.0f + n.y < kDirectionTolerance) return engine::Quat{0, 1, 0, 0};
+    return glm::normalize(engine::Quat{1.0f + n.y, n.z, 0.0f, -n.x});
+}
+
+}  // namespace
 
 void DamageByPlayer::Describe(engine::ClassBuilder<DamageByPlayer>& c) {
     c.Field("WoodenBoxDamage", &DamageByPlayer::WoodenBoxDamage)
@@ -34,7 +72,9 @@
     if (!crate) return;
 
     if (engine::Object* effect = WoodhitEffect.Get()) {
-        SpawnPool::Of(GetEngine()).Spawn(*effect, collision.Points[0].Point, engine::Quat{1, 0, 0, 0});
+        // The normals point from the crate towards this volume, so the effect sprays at the hero.
+        const engine::ContactPoint hit = MiddleOf(collision);
+        SpawnPool::Of(GetEngine()).Spawn(*effect, hit.Point, UpTurnedTo(hit.Normal));
     } else {
         Log().Warning("DamageByPlayer: no WoodhitEffect on " + Owner().Name);
     }
